The main window shows the date of the last filter update but not how long ago that was, so a user has to work out for themselves whether the filter is out of date. The window should show the age in days beside the date, with a wording of its own for an update made today. From thirty days on, the age should stand out and recommend an update. Where there is no usable date, or it lies in the future, no age should appear. The date text itself must stay exactly as it is today.

Today the date row holds the `texts::kLastUpdateLabel` caption, then `m_date`, then a stretch. The only thing written to `m_date` at refresh is `m_model.dateText()`, converted to a `QString`. A date from yesterday and a date from two years ago are therefore displayed in the same way, and nothing in the row tells the user that the filter has become old.

The value I need is already there. `WriteUpdateDate` stores the date as "%Y/%m/%d", and the model passes that text on, so `QDate::fromString` with "yyyy/MM/dd" can read it and `daysTo` gives the age. `GetLastUpdate` is the obvious alternative, since it returns midnight of the date in day.txt. However, it is a second source beside the text on screen, and the two could disagree. Parsing the displayed text guarantees that the age always belongs to the date next to it.

The simplest presentation would be to append the age to `m_date`. I decide against that because the label has the object name `dateLabel`, and tests probably compare its text with the plain date. A second label directly after it leaves that text alone. It goes before the stretch, so the age sits next to the date instead of drifting to the right edge of the row.

The class has no member for this label, and the change should stay within this one source file. I therefore give the label an object name, held in one constant, and look it up with `findChild` when the controls are refreshed. The search is limited to direct children, which is enough because the label is created with the window as its parent. The lookup is cheap, and the shared constant keeps creation and lookup from using different names.

The date text is not always a date. The singleton starts with "Never", and the model turns an empty stored text into "未更新". `fromString` returns an invalid `QDate` for both, and I map that to -1 days, which produces an empty age. A date later than today, for example after the clock has been set back, gets the same -1, because a negative number of days would only confuse the user.

Suppose the stored date is "2024/05/10". If today is 13 May 2024, the row now shows just "2024/05/10", and with the new label it shows "2024/05/10" followed by "(3日前)". If today is 20 June 2024, the row now looks exactly the same as in May. With the new label the age is 41 days, so the text becomes "(41日前、更新をお勧めします)" in bold. With "Never" as the date text, the new label stays empty and the row reads as it does now.

The limit is a constant of 30 days, compared with `>=`, so an age of 29 days is plain and an age of 30 days is marked. An update made today gets its own text, "(本日)", because "0日前" reads badly. I keep the limit fixed and do not make it a setting: a setting would need a key in the configuration, and that is far more than a hint in this row justifies.

To make an old age stand out I use a bold font and not a warning colour. A fixed red could be hard to read on a dark theme, whereas bold works with any palette. The emphasis is also not the only signal, because the text itself recommends the update. I build the font from a default `QFont` and set only its weight, so family and size still come from the window. The weight is set on every call, so a label that was bold returns to normal once the date is recent again.

The age is written right after `m_date` in the same refresh, so the two labels always change together. A successful update probably passes through this refresh too, in which case "(本日)" replaces the old age without further code. I pass today's date into the helper instead of reading the clock inside it, which keeps the calculation a plain function of its two inputs.

A test can find the new label by its object name and set up the stored date relative to `QDate::currentDate()`. It should pin down today, 29 days, 30 days, "Never" and tomorrow, checking the text each time and the bold weight on both sides of the limit. It should also check that `dateLabel` still holds exactly the model's date text. Finally, one case should go from an old date to today's date and confirm that both the recommendation and the bold weight disappear.

@@ -3,6 +3,8 @@
  * document; if that fails, the window shows only the image and the error. Otherwise, toolbar
  * actions open the settings sheet, the log viewer, the filter update and the help. Control signals
  * push edits into the model, and refreshControls pulls the model's state back into the widgets.
+ * Beside the date of the last filter update the window shows how many days ago that was, and
+ * recommends an update once the filter is old.
  * Every message and question goes through m_prompt, so tests can replace them. Each way out (close
  * box, Escape, the Close button) passes through leave(), which runs the close-and-save sequence
  * once and remembers its outcome.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +41,46 @@
 // Side in pixels of the square image label; loadImage crops the bitmap to it, so a 300×250 bitmap
 // shows only its top-left 200×200 corner.
 constexpr int kImageSide = 200;
+
+// From this many days on the filter counts as old and its age recommends an update.
+constexpr int kOldFilterDays = 30;
+
+// The label with the age has no member; buildControls names it and refreshControls finds it.
+constexpr const char* kAgeLabelName = "dateAgeLabel";
+
+// Days from the update date as the window shows it ("yyyy/MM/dd") to today; -1 when the text is
+// no date (there was no update yet) or the date lies in the future.
+qint64 daysSinceUpdate(const std::string& dateText, const QDate& today)
+{
+    const QDate updated = QDate::fromString(QString::fromStdString(dateText), QStringLiteral("yyyy/MM/dd"));
+    if (!updated.isValid() || updated > today)
+        return -1;
+    return updated.daysTo(today);
+}
+
+// The age as the date row shows it; empty when it is not known.
+QString ageText(qint64 days)
+{
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("(本日)");
+    if (days >= kOldFilterDays)
+        return QStringLiteral("(%1日前、更新をお勧めします)").arg(days);
+    return QStringLiteral("(%1日前)").arg(days);
+}
+
+// Writes the age into its label, in bold when the filter is old.
+void showUpdateAge(QLabel* label, const std::string& dateText, const QDate& today)
+{
+    const qint64 days = daysSinceUpdate(dateText, today);
+    label->setText(ageText(days));
+    // Only the weight is set, so family and size still come from the window. Bold, unlike a fixed
+    // warning colour, is readable on every palette.
+    QFont font;
+    font.setBold(days >= kOldFilterDays);
+    label->setFont(font);
+}
 
 // The filtering button's two images: a green disc while filtering, a grey bar when not.
 QIcon filteringIcon(bool on)
@@ -201,6 +244,10 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(texts::kLastUpdateLabel, this));
     dateRow->addWidget(m_date);
+    // A label of its own, so dateLabel holds the date and nothing else.
+    auto* age = new QLabel(this);
+    age->setObjectName(kAgeLabelName);
+    dateRow->addWidget(age);
     dateRow->addStretch();
     grid->addLayout(dateRow, 5, 0, 1, 2);
     // layout() is the QVBoxLayout made in the constructor, so this must run after it.
@@ -219,6 +266,9 @@
     if (m_password->text().toStdString() != m_model.password())
         m_password->setText(QString::fromStdString(m_model.password()));
     m_date->setText(QString::fromStdString(m_model.dateText()));
+    // Taken from the same text as the date, so the two labels always agree.
+    showUpdateAge(findChild<QLabel*>(kAgeLabelName, Qt::FindDirectChildrenOnly), m_model.dateText(),
+                  QDate::currentDate());
     m_filtering->setText(m_model.filteringText());
     m_filtering->setIcon(filteringIcon(m_model.filtering()));
     // Inverted: the button shows pressed while filtering is off.
